When a check fails in the coexistence and upgrade rule tests, the output rarely says what went wrong. Strings and actions appear as raw bytes, a failed log check gives only a count, and good input that the converter unexpectedly refuses is reported without its JSON text. A failed comparison should show, in readable form, the whole rule or block that was converted. Log checks should show the log, a parameterised case should show its input and expected values, and an unexpected refusal should show its reason and JSON. Every existing check must stay as strict.

These tests compare values that GoogleTest cannot print well. Six of the fifteen getters of `Upgrade` return `QString`, and `GetAction()` returns the scoped enumeration `CoexistenceAction`. As far as I know, GoogleTest has no printer for either. It treats a `QString` as a container and prints its `QChar` elements as small byte objects, and it prints a scoped enumeration as a four-byte object. The checks themselves are sound, but their failure output has to be decoded by hand.

Take `EXPECT_EQ(two.GetUpgrades()[1].GetId(), "zolva.a")` and suppose the converter swaps the first two rules. Today the expected literal is readable, but the actual id appears as seven two-byte objects. Nothing in the message says that the other id now sits at index 0, which is the fact that would explain the failure at once. With the new code, the trace under the failure lists the three rules as `[0]`, `[1]` and `[2]`, each with its id and action, so the swap is obvious.

The second weakness is unexpected refusal. `ToUpgrade` calls `Convert`, which lets an exception from the converter escape into the test body. GoogleTest then reports an exception with whatever description it can get, and the JSON text that caused it is missing. The test support header already has `Converted`, which compares the outcome with an expected one, prints the exception's type and reason through `Outcome`, and appends the text. It suits good input if I pass `Nothing()` as the expected outcome.

`Converted` returns an optional, so I have to decide what happens when it is empty. Falling back to a default `Upgrade` would let the test run on and add a row of misleading mismatches after the real one. Calling `value()` on the empty optional throws, which ends the test just as the escaping exception does today. The useful failure has already been recorded by then. `Coexistence` has no default constructor either, so `value()` also lets one pattern serve both types.

For readable values, one option is to define `PrintTo` or a stream operator for `QString` and the enumeration. GoogleTest would pick it up by argument-dependent lookup, so it would have to live in the namespace of the type, which is the global namespace for `QString`. If another test file did the same, or did it differently, the program would probably end up with conflicting definitions. Helpers in this file's anonymous namespace avoid that risk.

Another option is to turn each side of every comparison into `std::string`. That would make the two compared values readable, but it touches almost every check and still shows one field at a time. A converter bug often affects several fields together, for example when a value lands under the wrong key. I prefer to leave the comparisons exactly as they are and attach the whole converted value with `SCOPED_TRACE`, because that also makes it plain that no check is weakened.

So `RuleText` prints every getter of a rule on its own line, under the key that the manifest uses. Strings are quoted, which keeps an empty id distinguishable from a missing line and makes stray blanks visible. `ActionText` uses the manifest spellings, "optional-remove" and "remove", and falls back to the number through `ValueOf` for a value outside the enumeration. That fallback is useful because a broken mapping could produce such a value. Component codes and remove properties get a line for each entry, so an empty list simply has no lines.

`BlockText` builds on `RuleText`: it prints `sxsMode` and then the rules with their indexes. Order is what the block test is about, so the index belongs in the text. If `ASSERT_EQ(two.GetUpgrades().size(), 3)` fails, the trace shows which rule is missing or extra, which the bare count cannot do.

A scoped trace lasts until the end of its scope, and that affects the structure. The block test converts three separate texts in one body, and the every-key test converts two. If each value had its own trace in the same body, a failure on the later value would also print the earlier ones, and the reader would have to work out which one applies. Nested braces would solve that, but separate tests are clearer: the test name then says which input failed. It also means that a failed assertion about the three rules no longer stops the single-object case from running.

The parameterised test has a related gap. `RuleCase` has no stream operator, so GoogleTest prints the failing parameter as the bytes of the structure, which amount to a couple of pointers, a string's internals and some flags. With an operator, the parameter line shows the case name, the JSON text and the expected version, action and flags, while the trace shows the converted rule. Expected and actual values then stand together for every field that the test compares.

I run the JSON text through `simplified()` in that operator, because a case's raw string may span several lines and the parameter line is easier to read as one. This affects only the printed form; the converter still receives `c.json` untouched. A friend function does not stop `RuleCase` from being an aggregate, so the existing brace initialisation keeps working. I write the flags out as words with a conditional, so that the operator leaves no formatting state behind on GoogleTest's stream.

The log test asserts three counts through `filter(...).size()`. If the wording of a warning changed, the second count would fail with 0 against 1, and the message would show the pattern but not the warning that was actually written. I read the log once after the conversion, put its records into a trace and take all three counts from that same list. The conversion is finished before the first read, so the counts of 2, 1 and 1 still apply, and the printed log is exactly what was counted.

For the bare rule, which has only an action and one component code given as a plain string, the trace shows `id: ""`, `language: ""`, `action: remove` and a single `msiComponentCodes` line ending in 3. If one of its three range checks failed, the actual range would be readable right beside the main version, which follows a different default. That difference is easy to confuse, so having both in view matters here.

No new check on the helpers is needed, since their output appears only when something else fails. It is still worth breaking an expected value locally once per helper and reading the result, because a passing run builds the text without ever showing it. The file's opening comment says that good input goes through `Convert`, which stops being true, so it has to name `Converted` and mention the trace. The cost in a passing run is a few short strings per test.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading of a coexistence block, which is a mode flag with a list of upgrade rules,
- * and of a single rule by itself. Good input goes through Convert and is compared getter by
- * getter, refusals sit in tables of text and outcome run by ExpectConversions, and repeated
+ * and of a single rule by itself. Good input goes through Converted and is compared getter by
+ * getter; the trace of a failed comparison shows everything the converter made. Refusals sit in
+ * tables of text and outcome that ExpectConversions runs and names in its messages, and repeated
  * entries are checked through the log. The range a rule matches when it gives no version depends
  * on its other keys, which the parameterised suite spells out. Ranges are compared as text, so the
  * expected ones are rendered by the same library code.
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace ZolvaInstaller;
@@ -30,23 +35,104 @@
 const QString anyVersion = RangeText("");
 const QString noVersion = Core::VersionRange::GetNull().ToString();
 
-Upgrade ToUpgrade(const QString& text)
-{
-    return Convert(&ManifestLoader::JsonObjectToUpgrade, text);
+// Good input. Converted reports an unexpected refusal with its reason and the JSON text; there is
+// no value to go on with then, so value() throws and ends the test.
+Upgrade ToUpgrade(const char* text)
+{
+    return Converted(text, Nothing(), &ManifestLoader::JsonObjectToUpgrade).value();
+}
+
+DataModel::Coexistence ToCoexistence(const char* text)
+{
+    return Converted(text, Nothing(), &ManifestLoader::JsonObjectToCoexistence).value();
+}
+
+// The helpers from here to LogText make the texts of failure messages. GoogleTest itself has no
+// printer for QString or for the enumerations of the data model and shows their bytes.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The action as manifests spell it, or its number when the enumeration has no such value.
+std::string ActionText(CoexistenceAction action)
+{
+    switch (action) {
+    case CoexistenceAction::optionalRemove:
+        return "optional-remove";
+    case CoexistenceAction::remove:
+        return "remove";
+    }
+    return std::to_string(DataModel::ValueOf(action));
+}
+
+// Everything a rule holds, one value to a line under its manifest key.
+std::string RuleText(const Upgrade& rule)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "converted rule:"
+        << "\n  id: " << Quoted(rule.GetId())
+        << "\n  language: " << Quoted(rule.GetLanguage())
+        << "\n  version: " << Quoted(rule.GetVersion().ToString())
+        << "\n  action: " << ActionText(rule.GetAction())
+        << "\n  preventDowngrade: " << rule.IsPreventDowngrade()
+        << "\n  upgradeMode: " << rule.IsUpgradeMode()
+        << "\n  msiProductCode: " << Quoted(rule.GetMsiProductCode())
+        << "\n  msiUpgradeCode: " << Quoted(rule.GetMsiUpgradeCode())
+        << "\n  msiProductVersion: " << Quoted(rule.GetMsiProductVersion().ToString())
+        << "\n  rpmName: " << Quoted(rule.GetRpmName())
+        << "\n  rpmVersion: " << Quoted(rule.GetRpmVersion().ToString())
+        << "\n  debName: " << Quoted(rule.GetDebName())
+        << "\n  debVersion: " << Quoted(rule.GetDebVersion().ToString());
+    const QList<QString> codes = rule.GetMsiComponentCodes();
+    for (const QString& code : codes) {
+        out << "\n  msiComponentCodes: " << Quoted(code);
+    }
+    const QMap<QString, QString> properties = rule.GetMsiRemoveProperty();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        out << "\n  msiRemoveProperties: " << Quoted(it.key()) << " = " << Quoted(it.value());
+    }
+    return out.str();
+}
+
+// The mode of a block, then its rules in order, each with its index.
+std::string BlockText(const DataModel::Coexistence& block)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "converted block, sxsMode: " << block.IsSXSMode();
+    const QList<Upgrade> rules = block.GetUpgrades();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        out << "\n[" << i << "] " << RuleText(rules[i]);
+    }
+    return out.str();
+}
+
+std::string LogText(const QStringList& records)
+{
+    std::string text = "records in the log: " + std::to_string(records.size());
+    for (const QString& record : records) {
+        text += "\n  " + record.toStdString();
+    }
+    return text;
+}
+
+TEST(JsonObjectToCoexistenceTest, AnEmptyBlockHasNoRules)
+{
+    const DataModel::Coexistence empty = ToCoexistence("{}");
+    SCOPED_TRACE(BlockText(empty));
+    EXPECT_FALSE(empty.IsSXSMode());
+    EXPECT_TRUE(empty.GetUpgrades().isEmpty());
 }
 
 // The rules keep their array order and are not merged: "zolva.b" appears twice in the text and
 // twice in the result, unlike repeated component codes inside one rule.
 TEST(JsonObjectToCoexistenceTest, ReadsTheModeAndTheRulesInOrder)
 {
-    const DataModel::Coexistence empty = Convert(&ManifestLoader::JsonObjectToCoexistence, "{}");
-    EXPECT_FALSE(empty.IsSXSMode());
-    EXPECT_TRUE(empty.GetUpgrades().isEmpty());
-
-    const DataModel::Coexistence two = Convert(&ManifestLoader::JsonObjectToCoexistence, R"j({
+    const DataModel::Coexistence two = ToCoexistence(R"j({
         "sxsMode": true,
         "upgrades": [{"id": "zolva.b", "action": "remove"}, {"id": "zolva.a", "action": "optional-remove"},
                      {"id": "zolva.b", "action": "remove"}]})j");
+    SCOPED_TRACE(BlockText(two));
     EXPECT_TRUE(two.IsSXSMode());
     // The count is asserted first because the checks below index up to 2.
     ASSERT_EQ(two.GetUpgrades().size(), 3);
@@ -54,11 +140,14 @@
     EXPECT_EQ(two.GetUpgrades()[1].GetId(), "zolva.a");
     EXPECT_EQ(two.GetUpgrades()[1].GetAction(), CoexistenceAction::optionalRemove);
     EXPECT_EQ(two.GetUpgrades()[2].GetId(), "zolva.b");
-
-    // A single object in place of the array is read as a list of one rule. The packages of the
-    // bootstrapper and channel manifests do not allow this.
-    const DataModel::Coexistence one =
-        Convert(&ManifestLoader::JsonObjectToCoexistence, R"j({"upgrades": {"id": "zolva.c", "action": "remove"}})j");
+}
+
+// A single object in place of the array is read as a list of one rule. The packages of the
+// bootstrapper and channel manifests do not allow this.
+TEST(JsonObjectToCoexistenceTest, ASingleObjectIsAListOfOneRule)
+{
+    const DataModel::Coexistence one = ToCoexistence(R"j({"upgrades": {"id": "zolva.c", "action": "remove"}})j");
+    SCOPED_TRACE(BlockText(one));
     ASSERT_EQ(one.GetUpgrades().size(), 1);
     EXPECT_EQ(one.GetUpgrades()[0].GetId(), "zolva.c");
 }
@@ -89,6 +178,14 @@
     // A rule prevents downgrades unless it says otherwise.
     bool preventDowngrade = true;
     bool upgradeMode = false;
+
+    // GoogleTest prints the parameter of a failed test with this: the input and what it must give.
+    friend std::ostream& operator<<(std::ostream& out, const RuleCase& c)
+    {
+        return out << c.name << ": " << QString::fromUtf8(c.json).simplified().toStdString() << " must give version "
+                   << Quoted(c.version) << ", action " << ActionText(c.action) << ", preventDowngrade "
+                   << (c.preventDowngrade ? "true" : "false") << ", upgradeMode " << (c.upgradeMode ? "true" : "false");
+    }
 };
 
 class UpgradeRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -97,6 +194,7 @@
 {
     const RuleCase& c = GetParam();
     const Upgrade upgrade = ToUpgrade(c.json);
+    SCOPED_TRACE(RuleText(upgrade));
     EXPECT_EQ(upgrade.GetVersion().ToString(), c.version);
     EXPECT_EQ(upgrade.GetAction(), c.action);
     EXPECT_EQ(upgrade.IsPreventDowngrade(), c.preventDowngrade);
@@ -137,6 +235,7 @@
         "rpmName": "zolva_old", "rpmVersion": "[1.0]", "debName": "zolva-old", "debVersion": "[2.0,2.5]",
         "msiComponentCodes": ["{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-0000-000000000002}"],
         "msiRemoveProperties": {"ZREMOVE": "1", "ALL": "yes"}, "unknown": {"x": 1}})j");
+    SCOPED_TRACE(RuleText(u));
     EXPECT_EQ(u.GetId(), "zolva.old");
     // The language is normalised, "en_US" becoming "en-us", while the MSI codes below keep the
     // letter case they were written in.
@@ -158,11 +257,15 @@
     // otherwise split the macro's arguments. QMap orders by key, so the order in the text does not
     // matter.
     EXPECT_EQ(u.GetMsiRemoveProperty(), (QMap<QString, QString>{{"ALL", "yes"}, {"ZREMOVE", "1"}}));
-
-    // Has no id, language or version, and gives the component code as a plain string, which is
-    // read as a list of one.
+}
+
+// Has no id, language or version, and gives the component code as a plain string, which is read as
+// a list of one.
+TEST(JsonObjectToUpgradeTest, AbsentKeysKeepTheirDefaults)
+{
     const Upgrade bare = ToUpgrade(R"j({"action": "remove", "msiComponentCodes":
                                         "{00000000-0000-0000-0000-000000000003}"})j");
+    SCOPED_TRACE(RuleText(bare));
     EXPECT_EQ(bare.GetId(), "");
     EXPECT_EQ(bare.GetLanguage(), "");
     EXPECT_EQ(bare.GetMsiComponentCodes(), QList<QString>({"{00000000-0000-0000-0000-000000000003}"}));
@@ -225,17 +328,21 @@
     const Upgrade u = ToUpgrade(R"j({"id": "zolva.old", "action": "remove",
         "msiComponentCodes": ["{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-0000-000000000001}"],
         "msiRemoveProperties": {"ALL": "first", "ALL": "second"}})j");
+    // Read once, so that the trace shows the very records that are counted.
+    const QStringList logged = Logged();
+    SCOPED_TRACE(RuleText(u));
+    SCOPED_TRACE(LogText(logged));
     EXPECT_EQ(u.GetMsiComponentCodes(), QList<QString>({"{00000000-0000-0000-0000-000000000001}"}));
     EXPECT_EQ(u.GetMsiRemoveProperty(), (QMap<QString, QString>{{"ALL", "first"}}));
     // Counts the messages of Upgrade as a whole, so that together with the two checks below no
     // further warning can slip in.
-    EXPECT_EQ(Logged().filter("<Upgrade::").size(), 2);
-    EXPECT_EQ(Logged()
+    EXPECT_EQ(logged.filter("<Upgrade::").size(), 2);
+    EXPECT_EQ(logged
                   .filter("<Upgrade::PushBackMsiComponentCode> Upgrade [zolva.old] already has msiComponentCode "
                           "[{00000000-0000-0000-0000-000000000001}]")
                   .size(),
               1);
-    EXPECT_EQ(Logged()
+    EXPECT_EQ(logged
                   .filter("<Upgrade::PushBackMsiRemoveProperty>. msiRemoveProperties already has value [first] for key "
                           "[ALL]")
                   .size(),
